Several translation override tests ask only the store that made a change whether the change took effect, and they ignore what `set` returns. A store keeps a change in memory when its write fails, so these tests can pass although the file never received the entry. The tests for replacing and removing an entry, for undecodable, oversized or too deeply nested files, for a folder at the path, for text that is not UTF-8 and for the writing child processes should check the reported outcome. Except for the child processes, they should also check what a newly opened store or the file itself shows.

`TranslationOverrides::set` returns whether the change reached the file, and its declaration says that after a failed write the change stays in memory only. The tests I want to correct ignore both halves of that contract. They call `set`, drop the result, and then put their question to the same object that made the change. An answer from that object can come from its memory, so it is weak evidence about the file.

The undecodable-file loop shows the problem best. For the content `{oops`, the present lines set "c", compare the `.corrupt` copy with the content, and expect `store.count()` to be 1. Suppose a faulty store moves the bad file aside and then fails to write the new one. The copy matches, "c" is still in memory, and the count is probably 1, so the round passes while the user's choice exists nowhere on disk. With the new lines the same fault fails twice: `set` returns false where true is expected, and `fileContents(file())` is empty where the text `{"c":{"mode":"never","updated":3.0}}` is expected.

The loop over oversized and too deeply nested files has the same weakness, because it also ends with a count from the writing store. There I check the result of `set` and then look up "c" through a store that has just been opened. I also look up "a" that way, since the refused file held a valid "a". Finding it would mean that the refused content was still in place or had been carried over.

The replace-and-remove test needs the most work. It sets "k", replaces it, and removes it twice, once with an empty override and once with `nullopt`, and it checks each step through `store` alone. A store that updated its map correctly but never wrote a removal would pass. After each write I therefore look at the file as well, so a removal that does not last is noticed.

For the reads I add a small fixture helper, `stored`, that opens a `TranslationOverrides` on `file()` and looks up one key. A new object has no remembered entries, so whatever it finds must come from disk. The alternative is to compare the file's text everywhere, but that would repeat the JSON form in tests that are about behaviour and not about format. Comparing a `TranslationOverride` also covers mode, language and time in one check.

A removal is different, because a lookup that finds nothing is ambiguous. A missing file and a file that does not decode both read as empty. For the two removals I therefore compare the file's text with `{}`, which neither of those states can satisfy. The header describes one update path that applies a change to the entries and writes them, so removing the last key should leave an empty object. Between the two removals I also confirm that "k" is back on disk, since otherwise the second removal would be checked against a file that was already empty.

Two tests cover writes that must not succeed, and there the expected result is false. With a folder at the path, the present lines check that the folder survives and that no `.corrupt` copy appears, but they do not notice if `set` claims success. For the language `"\xc3("`, the test compares the file's text with the "good" entry alone, yet it ignores what `set` reported for "bad". In both cases the change does not reach the file, so the documented result is false.

I also want these two tests to show that the refusal is not permanent. Once the empty folder is removed, a `set` for "b" should return true and a new store should find it. Once "bad" is replaced by an override with the language "fr" and the time 3, that write should succeed as well. The second outcome does not depend on whether the store starts from its memory or from the file, because the new entry replaces the offending one in either case. I say nothing about whether "a" survives the removal of the folder, because the header does not settle that.

The order of the checks matters in the UTF-8 test. The in-memory count of 2 and the text comparison have to come before the replacement, because afterwards the file holds both keys. In the folder test, `is_directory` and the check for `.corrupt` likewise stay ahead of the removal of the folder. No existing check is lost or loosened.

The child process test writes 100 entries to each store and ignores every result. A lost entry should already show up in the parent as a shortfall, but that does not tell a write that failed openly from one that was overwritten by the other process. Expecting true from each `set` makes the child report the first kind itself. The child then exits with a non-zero status, which `runChildProcessesTogether` turns into false. The keys, modes and times stay as they are.

The times in the new comparisons are whole seconds such as 3, 10 and 11. `Date` adds and subtracts the reference offset in double precision, which is exact for such values, so an entry read back from JSON compares equal to the one that was set. I do not need a tolerance.

Opening extra stores on the same file should not disturb the one under test, since several stores on one file are an intended use and a lookup only reads. The helper's object lives for a single expression, so it leaves no state between checks. Everything the tests now expect follows from the documented result of `set` and from the stored form, so the store itself should need no change.

@@ -36,6 +36,12 @@
     // sees the whole text. Binary mode keeps the bytes as given, which the later comparisons with
     // the kept copy need.
     void write(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
+    // What a store opened just now finds under the key. A store keeps a change in memory when its
+    // write fails, so the answers of the store that made the change do not show what the file
+    // holds.
+    std::optional<TranslationOverride> stored(const std::string& key) {
+        return TranslationOverrides(file()).lookup(key);
+    }
 };
 
 TEST_F(TranslationOverridesTest, ResolvePrefersAPerMessageModeAndKeepsItsLanguageUnderASenderRule) {
@@ -78,19 +84,26 @@
 
 TEST_F(TranslationOverridesTest, SetStoresReplacesAndRemoves) {
     TranslationOverrides store(file());
-    store.set(make(Mode::never, "fr", 10), "k");
+    EXPECT_TRUE(store.set(make(Mode::never, "fr", 10), "k"));
     EXPECT_EQ(store.lookup("k"), make(Mode::never, "fr", 10));
+    EXPECT_EQ(stored("k"), make(Mode::never, "fr", 10));
     // Replaces the whole entry and does not merge: the earlier "fr" is gone, hence the dash in the
     // signature.
-    store.set(make(Mode::always, std::nullopt, 11), "k");
+    EXPECT_TRUE(store.set(make(Mode::always, std::nullopt, 11), "k"));
     EXPECT_EQ(store.lookup("k")->signature(), "always/-");
+    EXPECT_EQ(stored("k"), make(Mode::always, std::nullopt, 11));
     // An override with neither mode nor language says nothing, so setting one removes the key,
-    // just as setting nullopt does.
-    store.set(make(std::nullopt, std::nullopt, 12), "k");
+    // just as setting nullopt does. The text of the file is compared after each removal, because
+    // a missing or undecodable file would read as empty too.
+    EXPECT_TRUE(store.set(make(std::nullopt, std::nullopt, 12), "k"));
     EXPECT_EQ(store.count(), 0u);
-    store.set(make(Mode::never, std::nullopt, 12), "k");
-    store.set(std::nullopt, "k");
+    EXPECT_EQ(test_support::fileContents(file()), "{}");
+    // The key has to be in the file again, or the second removal would have nothing to remove.
+    EXPECT_TRUE(store.set(make(Mode::never, std::nullopt, 12), "k"));
+    EXPECT_EQ(stored("k"), make(Mode::never, std::nullopt, 12));
+    EXPECT_TRUE(store.set(std::nullopt, "k"));
     EXPECT_FALSE(store.lookup("k"));
+    EXPECT_EQ(test_support::fileContents(file()), "{}");
 
     EXPECT_EQ(make(Mode::never, "fr", 0).signature(), "never/fr");
     EXPECT_EQ(make(std::nullopt, "de", 0).signature(), "-/de");
@@ -164,9 +177,13 @@
         write(content);
         TranslationOverrides store(file());
         EXPECT_EQ(store.count(), 0u) << content;
-        store.set(make(Mode::never, std::nullopt, 3), "c");
+        EXPECT_TRUE(store.set(make(Mode::never, std::nullopt, 3), "c")) << content;
         EXPECT_EQ(test_support::fileContents(file().string() + ".corrupt"), content);
         EXPECT_EQ(store.count(), 1u);
+        // The count may come from memory, so the file itself must hold the new entry, and no
+        // other.
+        EXPECT_EQ(test_support::fileContents(file()), R"({"c":{"mode":"never","updated":3.0}})")
+            << content;
         // Clears the copy, so the next round finds only the one it made itself.
         std::filesystem::remove(file().string() + ".corrupt");
     }
@@ -177,11 +194,17 @@
     std::filesystem::create_directories(file());
     TranslationOverrides store(file());
     EXPECT_EQ(store.count(), 0u);
-    store.set(make(Mode::never, std::nullopt, 1), "a");
+    // The change cannot reach a file, and set has to say so.
+    EXPECT_FALSE(store.set(make(Mode::never, std::nullopt, 1), "a"));
+    EXPECT_FALSE(stored("a"));
     // Both ways of writing, a set and a full removal, must leave the folder in place.
     store.removeAll();
     EXPECT_TRUE(std::filesystem::is_directory(file()));
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".corrupt"));
+    // The refusal lasts only as long as its cause: with the folder gone, the same store writes.
+    std::filesystem::remove(file());
+    EXPECT_TRUE(store.set(make(Mode::always, std::nullopt, 2), "b"));
+    EXPECT_EQ(stored("b"), make(Mode::always, std::nullopt, 2));
 }
 
 TEST_F(TranslationOverridesTest, FilesTooLargeOrTooDeepReadEmptyAndAreKeptAside) {
@@ -198,20 +221,27 @@
         write(content);
         TranslationOverrides store(file());
         EXPECT_FALSE(store.lookup("a"));
-        store.set(make(Mode::always, std::nullopt, 3), "c");
+        EXPECT_TRUE(store.set(make(Mode::always, std::nullopt, 3), "c"));
         EXPECT_EQ(std::filesystem::file_size(file().string() + ".corrupt"), content.size());
         EXPECT_EQ(store.count(), 1u);
+        // The new file holds "c" and took nothing over from the refused one.
+        EXPECT_EQ(stored("c"), make(Mode::always, std::nullopt, 3));
+        EXPECT_FALSE(stored("a"));
     }
 }
 
 TEST_F(TranslationOverridesTest, TextThatIsNotUtf8IsKeptInMemoryButNotWritten) {
     TranslationOverrides store(file());
-    store.set(make(Mode::never, std::nullopt, 1), "good");
+    EXPECT_TRUE(store.set(make(Mode::never, std::nullopt, 1), "good"));
     // The byte c3 opens a two-byte UTF-8 sequence, and "(" cannot continue it, so this language
-    // has no valid JSON form.
-    store.set(make(std::nullopt, std::string("\xc3("), 2), "bad");
+    // has no valid JSON form. The entry is kept in memory, but set reports that it is not stored.
+    EXPECT_FALSE(store.set(make(std::nullopt, std::string("\xc3("), 2), "bad"));
     EXPECT_EQ(store.count(), 2u);
     EXPECT_EQ(*test_support::fileContents(file()), R"({"good":{"mode":"never","updated":1.0}})");
+    // Once valid text replaces the entry, it reaches the file, and "good" is still there.
+    EXPECT_TRUE(store.set(make(std::nullopt, "fr", 3), "bad"));
+    EXPECT_EQ(stored("bad"), make(std::nullopt, "fr", 3));
+    EXPECT_EQ(stored("good"), make(Mode::never, std::nullopt, 1));
 }
 
 TEST_F(TranslationOverridesTest, NoContainerMeansMemoryOnly) {
@@ -255,8 +285,10 @@
     // that was replaced.
     const std::string prefix = "p" + std::to_string(testing_support::childIndex()) + "-";
     for (int i = 0; i < 100; ++i) {
-        emails.set(make(Mode::never, std::nullopt, i), prefix + std::to_string(i));
-        senders.set(make(Mode::always, std::nullopt, i), prefix + std::to_string(i));
+        // A write that fails outright is reported here, by the child that made it, and does not
+        // show only as a count that falls short in the parent.
+        EXPECT_TRUE(emails.set(make(Mode::never, std::nullopt, i), prefix + std::to_string(i)));
+        EXPECT_TRUE(senders.set(make(Mode::always, std::nullopt, i), prefix + std::to_string(i)));
     }
 }
 
